SharedFile::Replace spells out how its journal file gets on disk in the middle of its own steps, with a success flag and the error text set in three separate spots. That buries the order that crash safety depends on: journal first, then the file. Make Replace read as that sequence, with journal failures handled in one spot. Results, error texts and the journal's content and mode must stay as they are.

Replace has a simple outline: read the old content, put the journal on disk, write over the file. The second step currently takes up most of the screen. It opens the journal, copies the file's mode, writes and flushes the entry, closes the descriptor and cleans up, all inline. Failure is tracked twice, in `ok` and in `error_`, and the line `error_ = SystemErrorText(errno)` appears after the open, after the write or fsync, and after the close. The condition `::close(j) != 0 && ok` exists only so that a failing close does not replace an earlier error. A reader has to work through all of that to confirm that the file is not touched until the journal is complete.

I want to move this step into a file-local function, WriteJournal, placed directly before ReadJournal so that writing and reading a journal sit together. It returns 0 or the error number, so one `err` variable carries both the outcome and the reason, and Replace turns it into `error_` once. A private member function that sets `error_` itself would need a declaration in the header, and it would keep the repeated assignments. A small lambda around those assignments would shorten the lines, but the descriptor handling would stay in the middle of Replace.

The order of failures has to survive. If fsync fails with EIO and close succeeds, the present code sets `ok` to false, stores the text for EIO, unlinks the journal and returns false. With the new function `err` becomes EIO, the journal is unlinked, EIO is returned, and Replace stores the same text and returns false. If close fails as well, the first error still wins, because close only sets `err` while it is 0. Saving the number before the unlink also matters, since unlink may change errno.

A failed open is a separate case: nothing was created, so nothing may be unlinked. Suppose a directory stands at the journal's path. The open fails with EISDIR, and today Replace stores that error's text and returns false, leaving the directory alone. WriteJournal returns EISDIR before it reaches its unlink, so the result is the same. The mode is still taken from the held file: for a file with mode 0640, the journal is created with 0600 and then changed to 0640, before any content is written. One small side effect is that the entry is now a temporary that is freed once the journal is written, whereas today it lives until Replace returns, through the write over the file.

The benchmark calls Replace with an image and a `written` count, and neither the signature nor that use changes. A test worth having is the directory case: hold a file, make a directory at JournalPath, call Replace, and expect false, the system's text for EISDIR, and the old content still in the file. Unlike a folder without write permission, that case also fails for root. A second test could make the open fail on a plain file and then succeed once the obstacle is gone, to show that the held file stays usable.

@@ -117,6 +117,21 @@
   return v;
 }
 
+// Writes a journal whole and flushes it; one that cannot be finished is removed again.
+// `held` is the open file it stands for. 0 or the error.
+int WriteJournal(const std::string& journal, const std::string& entry, int held) {
+  const int fd = ::open(journal.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (fd < 0) return errno;
+  struct stat st {};
+  if (fstat(held, &st) == 0) fchmod(fd, st.st_mode & 0777);  // as private as the file it stands for
+  size_t written = 0;
+  int err = 0;
+  if (!WriteAllAt(fd, entry.data(), entry.size(), 0, written) || ::fsync(fd) != 0) err = errno;
+  if (::close(fd) != 0 && err == 0) err = errno;
+  if (err != 0) ::unlink(journal.c_str());
+  return err;
+}
+
 // The image of a complete journal; false for an incomplete one or none.
 bool ReadJournal(const std::string& journal, std::string& image) {
   std::string data;
@@ -312,23 +327,9 @@
   if (!ReadRaw(before)) return false;
   // The journal, complete and on disk, before the file is touched.
   const std::string journal = JournalPath(path_);
-  const int j = ::open(journal.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (j < 0) {
-    error_ = SystemErrorText(errno);
-    return false;
-  }
-  struct stat st {};
-  if (fstat(fd_, &st) == 0) fchmod(j, st.st_mode & 0777);  // as private as the file it stands for
-  size_t journalled = 0;
-  const std::string entry = JournalOf(image);
-  bool ok = WriteAllAt(j, entry.data(), entry.size(), 0, journalled) && ::fsync(j) == 0;
-  if (!ok) error_ = SystemErrorText(errno);
-  if (::close(j) != 0 && ok) {
-    ok = false;
-    error_ = SystemErrorText(errno);
-  }
-  if (!ok) {
-    ::unlink(journal.c_str());
+  const int err = WriteJournal(journal, JournalOf(image), fd_);
+  if (err != 0) {
+    error_ = SystemErrorText(err);
     return false;
   }
   SyncFolderOf(path_);
